Adding text to a PNG under a keyword that the picture already carries has no useful effect. The picture ends up with two chunks of that keyword, and reading it back still returns the old text, because the first match wins. Saving a new recipe into such a picture therefore silently loses it, and the stale data stays in the file. After `PngText::WithText`, a well-formed picture should hold exactly one compressed text chunk for that keyword, and `PngText::Find` should return the text just stored. Texts under other keywords and the rest of the picture must stay as they are.

`WithText` and `Find` disagree about which chunk counts. `WithText` inserts the finished chunk at `png.end() - kIendSize`, directly ahead of the closing chunk and so behind every other chunk in the file. `Find` walks from the signature on and returns from inside the loop at the first `zTXt` chunk whose keyword matches. If the picture already carries that keyword, the older chunk comes first in the file and the new one is never reached.

Nothing signals the loss. The guard at the top of `WithText` checks the signature, the minimum size, the closing `IEND` and the length of the keyword, and it does not ask whether the keyword is already in use. The caller gets back a larger picture that looks like a success. A later `Find` then reports `Status::Found` with the old text, which is harder to notice than an error would be.

Take a picture whose `zTXt` chunk under `dripswing-replay` holds the text `{}`, and call `WithText` on it with the same keyword and the text `{"v":2}`. Under the present lines the result contains both chunks, and `Find` gives `{}`. With the older chunk removed before the insertion, the result contains one chunk, and `Find` gives `{"v":2}`. If the old chunk has a data length of 28, its 28 + 12 = 40 bytes also leave the file.

The calls I know of in the program mostly start from a freshly encoded or plain picture, so they probably do not run into this today. For such a picture there is no matching chunk to remove, and the output stays byte for byte what it is now. The function accepts any PNG that ends in `IEND`, though, including one it produced itself, so storing twice should work.

One alternative is to let `Find` return the last match. That would change the result for pictures that already hold two chunks, and it would contradict the header, which promises the first `zTXt` chunk with that keyword. It would also leave the stale text in the file, where each further call adds another chunk. Another reader that takes the first match would still get the wrong one.

Inserting the new chunk ahead of the old one would satisfy `Find`, but the stale bytes would remain, and the header says that the chunk is placed before `IEND`. Refusing a picture that already has the keyword would only turn a silent failure into a logged one. Replacement is what a caller means by storing a text under a keyword, so I remove the old chunks and keep the insertion point.

To remove a chunk, `WithText` has to walk the file just as `Find` does. I do not want a second copy of the length checks, because two copies can drift apart. I therefore move the reading of one chunk into `ReadChunk`, which fills a small `Chunk` struct and returns false when the chunk does not fit. The keyword comparison goes into `HasKeyword`. Both functions then agree by construction on what a chunk is and on what counts as a match.

The bounds in `ReadChunk` are the ones `Find` has now: at least 12 bytes must remain, the length may not exceed `kMaxChunk`, and `png.size() - at - 12` must not be smaller than the length. At position 8 of a 100-byte file, a length of 80 is still accepted and 81 is still refused. `Find` maps a refusal to the same `NotPng` result with the same reason as before, so its answers do not change.

Inside the match, `Find` currently derives the header size from the position of the terminator. A match means that the bytes before the terminator equal the keyword, so `nul - data` is the same number as `keyword.size()`. `headerSize` can therefore be `keyword.size() + 2`, and the compression byte is at `headerSize - 1`. For a 16-character keyword both forms give a header of 18 bytes with the compression byte at index 17. The length is still tested before that byte is read.

The removal needs care at the end of the file. The guard only compares the type in the last 12 bytes with `IEND`; it does not prove that the chunks in front line up with it. In a malformed file, a matching chunk could claim a length that runs over those last 12 bytes. Erasing it would take the closing chunk away, and the insertion point counted back from the end would then be wrong.

`RemoveText` therefore walks only the part of the file in front of the closing chunk. A chunk that reaches into the last 12 bytes does not fit that part, so `ReadChunk` returns false and the walk stops. In a 100-byte file that part is 88 bytes long, so a chunk at position 8 may have a length of at most 68 there. The new chunk is still inserted into such a malformed picture, as it is today, and `IEND` stays at the end.

After an erase the position stays where it is, because the following chunk has moved into that place; otherwise the position advances by the size of the chunk. This handles several matches, including adjacent ones, so a picture that already collected two or three chunks of one keyword is cleaned up by the next call. The pointers in `Chunk` are stale after an erase, but the loop fills the struct again before it reads them.

`RemoveText` runs only once the new chunk is complete, right before the insertion. The comment at the top of the file says that `WithText` logs a failure and returns the picture as it came, and an earlier removal could break that promise. The checksum of an old chunk is not examined before it is removed. A damaged chunk under the same keyword has to go as well, since `Find` would stop at it and report `Damaged`.

A test should store two texts in turn under one keyword and expect `Find` to return the second. It should also compare the result with the bytes from storing the second text directly into the plain picture, which pins down that nothing stale remains. A further case should store a text under another keyword in between and expect it to survive. A last one should damage the old chunk, store again, and expect `Found`.

@@ -1,7 +1,8 @@
 /*
  * Stores a keyword and its text in a PNG as a compressed chunk and reads it back. WithText
  * compresses the text, frames it with length, type and CRC, and inserts it ahead of the closing
- * chunk. Find walks the chunks from the signature on, checks each length against the file before
+ * chunk, in place of any compressed chunk that the keyword had before.
+ * Find walks the chunks from the signature on, checks each length against the file before
  * using the data, then verifies and inflates the first match. Find reports failure through its
  * result, while WithText logs it and returns the picture as it came.
  */
@@ -37,6 +38,62 @@
 bool HasSignature(std::span<const std::uint8_t> png) {
     return png.size() >= kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(), png.begin());
+}
+
+// What a chunk takes besides its data: 4 bytes of length, 4 of type and 4 of CRC.
+constexpr std::size_t kFrameSize = 12;
+
+// One chunk of a PNG; the pointers lead into the file's bytes.
+struct Chunk {
+    std::uint32_t length = 0;  // of the data alone
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+
+    std::size_t Size() const { return kFrameSize + length; }
+};
+
+// Reads the chunk that starts at the given position; false when it does not fit in the file. The
+// position must not be past the end.
+bool ReadChunk(std::span<const std::uint8_t> png, std::size_t at, Chunk& chunk) {
+    // The position never passes the end of the file, so this subtraction cannot wrap.
+    if (png.size() - at < kFrameSize)
+        return false;
+    chunk.length = ReadU32(png.data() + at);
+    chunk.type = png.data() + at + 4;
+    chunk.data = chunk.type + 4;
+    // Subtracting from the size avoids a sum that could overflow. At position 8 of a 100-byte
+    // file, a length of up to 80 is accepted.
+    return chunk.length <= kMaxChunk && png.size() - at - kFrameSize >= chunk.length;
+}
+
+// Whether this is a compressed text chunk with that keyword.
+bool HasKeyword(const Chunk& chunk, std::string_view keyword) {
+    if (std::memcmp(chunk.type, "zTXt", 4) != 0)
+        return false;
+    // The search for the terminator covers the longest keyword plus one byte and stays inside the
+    // chunk. An empty chunk gives null and does not match.
+    const std::size_t keyLength = std::min<std::size_t>(chunk.length, PngText::kMaxKeyword + 1);
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(chunk.data, 0, keyLength));
+    return nul != nullptr && std::string_view(reinterpret_cast<const char*>(chunk.data),
+                                              static_cast<std::size_t>(nul - chunk.data)) == keyword;
+}
+
+// Removes the compressed text chunks with that keyword. The picture must end in an IEND chunk.
+void RemoveText(std::vector<std::uint8_t>& png, std::string_view keyword) {
+    std::size_t at = kSignature.size();
+    Chunk chunk;
+    // The walk leaves out the closing chunk, so a wrong length that reaches into it ends the walk
+    // and IEND always stays.
+    while (ReadChunk(std::span<const std::uint8_t>(png.data(), png.size() - kFrameSize), at,
+                     chunk)) {
+        if (!HasKeyword(chunk, keyword)) {
+            at += chunk.Size();
+            continue;
+        }
+        // The next chunk moves to this position, so the position stays.
+        const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+        png.erase(first, first + static_cast<std::ptrdiff_t>(chunk.Size()));
+    }
 }
 
 // Inflates a zlib stream into at most maxOut bytes; false when it is broken or too long.
@@ -86,11 +143,10 @@
 
 std::vector<std::uint8_t> PngText::WithText(std::vector<std::uint8_t> png, std::string_view keyword,
                                             std::string_view text) {
-    // An IEND chunk has no data: 4 bytes of length, 4 of type and 4 of CRC. The comparison below
-    // skips the length to reach the type.
-    constexpr std::size_t kIendSize = 12;
-    if (!HasSignature(png) || png.size() < kSignature.size() + kIendSize ||
-        std::memcmp(png.data() + png.size() - kIendSize + 4, "IEND", 4) != 0 || keyword.empty() ||
+    // An IEND chunk has no data, so it is kFrameSize bytes long. The comparison below skips the
+    // length to reach the type.
+    if (!HasSignature(png) || png.size() < kSignature.size() + kFrameSize ||
+        std::memcmp(png.data() + png.size() - kFrameSize + 4, "IEND", 4) != 0 || keyword.empty() ||
         keyword.size() > kMaxKeyword) {
         Log::Error("PngText: not adding a text chunk to this picture");
         return png;
@@ -120,7 +176,9 @@
     // The CRC covers type and data but not the length, so it starts at typeAt.
     const uLong crc = crc32(0L, chunk.data() + typeAt, static_cast<uInt>(chunk.size() - typeAt));
     AppendU32(chunk, static_cast<std::uint32_t>(crc));
-    png.insert(png.end() - kIendSize, chunk.begin(), chunk.end());
+    // Find takes the first match, so an older chunk with this keyword would hide the new one.
+    RemoveText(png, keyword);
+    png.insert(png.end() - kFrameSize, chunk.begin(), chunk.end());
     return png;
 }
 
@@ -131,42 +189,29 @@
     std::size_t at = kSignature.size();
     bool sawHeader = false;
     while (true) {
-        // The position never passes the end of the file, so this subtraction cannot wrap; 12 bytes
-        // is the smallest chunk.
-        if (png.size() - at < 12)
+        Chunk chunk;
+        if (!ReadChunk(png, at, chunk))
             return Fail(Status::NotPng, "the PNG file is truncated");
-        const std::uint32_t length = ReadU32(png.data() + at);
-        const std::uint8_t* type = png.data() + at + 4;
-        // Subtracting from the size avoids a sum that could overflow. At position 8 of a 100-byte
-        // file, a length of up to 80 is accepted.
-        if (length > kMaxChunk || png.size() - at - 12 < length)
-            return Fail(Status::NotPng, "the PNG file is truncated");
-        const std::uint8_t* data = type + 4;
-        if (!sawHeader && std::memcmp(type, "IHDR", 4) != 0)
+        if (!sawHeader && std::memcmp(chunk.type, "IHDR", 4) != 0)
             return Fail(Status::NotPng, "not a PNG file (no header chunk first)");
         sawHeader = true;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (std::memcmp(chunk.type, "IEND", 4) == 0)
             return Fail(Status::Missing, "no replay data in this picture");
-        // The search for the terminator covers the longest keyword plus one byte and stays inside
-        // the chunk. An empty chunk gives null and is passed over.
-        const std::size_t keyLength = std::min<std::size_t>(length, kMaxKeyword + 1);
-        const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, keyLength));
-        if (std::memcmp(type, "zTXt", 4) == 0 && nul != nullptr &&
-            std::string_view(reinterpret_cast<const char*>(data),
-                             static_cast<std::size_t>(nul - data)) == keyword) {
-            // The CRC follows the data, and the length check above has shown that it lies in the
-            // file.
-            const std::uint32_t stored = ReadU32(data + length);
-            const uLong crc = crc32(0L, type, length + 4);
+        if (HasKeyword(chunk, keyword)) {
+            // The CRC follows the data, and ReadChunk has shown that it lies in the file.
+            const std::uint32_t stored = ReadU32(chunk.data + chunk.length);
+            const uLong crc = crc32(0L, chunk.type, chunk.length + 4);
             if (stored != static_cast<std::uint32_t>(crc))
                 return Fail(Status::Damaged, "the replay data is damaged (checksum mismatch)");
-            const std::size_t headerSize = static_cast<std::size_t>(nul - data) + 2;
+            // The keyword, its terminator and the compression method.
+            const std::size_t headerSize = keyword.size() + 2;
             // The length is tested first, because a keyword that ends the chunk has no compression
             // byte to read.
-            if (length < headerSize || nul[1] != 0)
+            if (chunk.length < headerSize || chunk.data[headerSize - 1] != 0)
                 return Fail(Status::Damaged, "the replay data uses an unknown compression");
             Result result;
-            result.status = Inflate({data + headerSize, length - headerSize}, maxText, result.text);
+            result.status = Inflate({chunk.data + headerSize, chunk.length - headerSize}, maxText,
+                                    result.text);
             // Fail builds a new result, so text inflated before the failure is not handed out.
             if (result.status == Status::TooLarge)
                 return Fail(Status::TooLarge, "the replay data is too large");
@@ -176,7 +221,7 @@
         }
         // Moves past length, type, data and CRC; the walk ends at IEND or where the file runs
         // short.
-        at += 12 + static_cast<std::size_t>(length);
+        at += chunk.Size();
     }
 }
 
